When the reader helper cannot seal itself because its system call filter fails, the message gives only an error text, such as "Invalid argument". Setting the filter takes several steps and many rules, so that text alone does not say what went wrong on the machine. The message should also name the step that failed and, for a rule, the system call the rule is about. It should keep its present opening words. The filter itself must allow and refuse the same calls as today, and a failed `FilterCalls` must still report its error through `errno`.

`SealWith` builds `why` from fixed opening words and `std::strerror(errno)`. By that point `FilterCalls` has reduced everything that can go wrong to one number. The header promises that `why` says what failed, but an error text on its own only says how it failed.

Several different things can produce that number. `FilterCalls` rejects a negative `streamFd` with `EBADF`, calls `prctl` for no-new-privileges, creates a context, sets the action for foreign architectures, adds thirteen rules (nineteen with `OffList::Fail`) and loads the result. Once the context exists, a single `rc` carries the outcome. Each later step runs only if `rc` is still zero, so the first error survives, but the place where it arose is lost.

The loss matters most for the cases that depend on the machine. Suppose libseccomp returns `-EINVAL` for the `mmap` rule. Today `rc` becomes `-EINVAL`, the remaining rules are skipped, `errno` is set to `EINVAL`, and the message reads "the system call filter could not be set (Invalid argument)". The same text would come from a rejected attribute or from any other rule. With the step recorded, it reads "the system call filter could not be set (rule for mmap: Invalid argument)".

Loading is the other example. libseccomp documents `ECANCELED` for a system failure outside its control, so a kernel that refuses the filter probably shows up today as "(Operation canceled)", which sounds as if somebody stopped the helper. The new message is "(loading: Operation canceled)". It still does not explain the kernel's reason, but it does say that the rules were built and that installing them is what failed.

I cannot hand the extra information out through `FilterCalls`. Its signature is declared in the header, and its contract is a boolean plus `errno`. So the work moves into an internal function, `SetFilter`, which fills a small `FilterFailure` with the error, the step and the call number. `FilterCalls` becomes a thin wrapper that copies the error into `errno`, and `SealWith` calls `SetFilter` directly because it needs the rest.

The obvious small alternative is a `step` variable assigned before every library call inside the existing function. That would double the bookkeeping already there: each rule would need its guard, its call and its label, and a forgotten label would name the wrong step. The guards are already written out by hand next to the `allow` lambda, because that lambda only covers rules without an argument comparison.

I prefer a small `Filter` class that owns the context and does the checking in one place. `Allow` takes a list of calls, `Rule` takes an action, a call and one argument comparison, and both pass the result to `Check`, which records the first failure. Since every method tests `Good` before calling the library, the behaviour of stopping at the first error stays. The rules then read as a list of what is allowed, which is what a reader of this function wants to see.

Ownership of the context also becomes simpler. Today `seccomp_release` is a single call near the end, which is correct because no return lies between it and a successful `seccomp_init`. With the destructor releasing the context, that no longer depends on the shape of the function. A null context is recorded as `ENOMEM` with the step "context", and the destructor then has nothing to release.

The order of releasing and setting `errno` needs care. The present code assigns `errno` after `seccomp_release`, so the release cannot disturb it. In the new arrangement the `Filter` is destroyed when `SetFilter` returns, and `FilterCalls` assigns `errno` only afterwards, from the saved number. `FilterFailure` holds plain integers and a pointer to a literal, so its own destruction does nothing that could change `errno` either.

The success path has a stricter constraint, because the filter is already in force once `seccomp_load` succeeds. Nothing new may need a system call off the list there. Releasing the context happens after loading today as well, and the record of a failure allocates no memory. The text is built by `Describe`, which runs only when the filter has not been installed.

For the name of the call I use libseccomp's `seccomp_syscall_resolve_num_arch` instead of a string beside every `SCMP_SYS`. It returns an allocated string that the caller frees, or a null pointer, in which case `Describe` falls back to the number. That way the rule list holds no second spelling of each name that could drift from the first. One limit remains: three rules concern `write`, and the message says "rule for write" for any of them.

The filter must come out identical. The default action, the foreign-architecture action, the order of the rules, the masked comparison on `PROT_EXEC` and the `EBADF` answers for standard output and error all carry over with the same arguments. The extra calls for AddressSanitizer's run time are still added only under `OffList::Fail`. The sanitizer build and the ordinary one therefore keep their separate behaviour for a call off the list.

The visible change is the text inside the parentheses of `why`. The opening words stay, so anything that matches on them continues to work. Code that compared the whole message would notice, and it still has to be checked whether the helper's main program does more than pass the text on. The sandbox test calls `SealWith` too, but a normal run succeeds and never sets this text.

The easiest failure to pin down needs no unusual kernel. `SealWith` with a `streamFd` of -1 gives "(Bad file descriptor)" at present and should give "(stream descriptor: Bad file descriptor)". A companion check should call `FilterCalls` with -1 and expect false with `errno` equal to `EBADF`, as now. The call should run in a child process, because `SealWith` applies Landlock before it tries the filter. Checks of which calls are allowed or refused should pass unaltered, and they are the real guard on the rewritten rule list.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include <fcntl.h>
@@ -57,6 +58,79 @@
     long abi = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, kCreateRulesetVersion);
     return abi > 0 ? static_cast<int>(abi) : 0;
 }
+
+constexpr int kNoCall = -1;
+
+// Where setting the filter stopped: the error, the step, and for a rule the call it is about.
+struct FilterFailure {
+    int error = 0;
+    const char* step = "";
+    int call = kNoCall;
+};
+
+std::string Describe(const FilterFailure& failure)
+{
+    std::string text = failure.step;
+    if (failure.call != kNoCall) {
+        char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, failure.call);
+        text += " " + (name ? std::string(name) : std::to_string(failure.call));
+        std::free(name);
+    }
+    return text + ": " + std::strerror(failure.error);
+}
+
+// The filter while it is put together. The first step that fails is kept in the failure and the
+// steps after it are skipped, so that the rules read as a list and are checked once, by Load.
+class Filter {
+public:
+    Filter(std::uint32_t offListAction, FilterFailure& failure)
+        : ctx_(::seccomp_init(offListAction)), failure_(failure)
+    {
+        Check(ctx_ ? 0 : -ENOMEM, "context");
+    }
+    ~Filter()
+    {
+        if (ctx_)
+            ::seccomp_release(ctx_);
+    }
+    Filter(const Filter&) = delete;
+    Filter& operator=(const Filter&) = delete;
+
+    void KillForeignCalls()
+    {
+        if (Good())
+            Check(::seccomp_attr_set(ctx_, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS), "foreign calls");
+    }
+    void Allow(std::initializer_list<int> calls)
+    {
+        for (int call : calls)
+            if (Good())
+                Check(::seccomp_rule_add(ctx_, SCMP_ACT_ALLOW, call, 0), "rule for", call);
+    }
+    // The action for the call where its argument compares as given.
+    void Rule(std::uint32_t action, int call, scmp_arg_cmp argument)
+    {
+        if (Good())
+            Check(::seccomp_rule_add(ctx_, action, call, 1, argument), "rule for", call);
+    }
+    bool Load()
+    {
+        if (Good())
+            Check(::seccomp_load(ctx_), "loading");
+        return Good();
+    }
+
+private:
+    bool Good() const { return failure_.error == 0; }
+    void Check(int rc, const char* step, int call = kNoCall)
+    {
+        if (rc != 0)
+            failure_ = {-rc, step, call};
+    }
+
+    scmp_filter_ctx ctx_;
+    FilterFailure& failure_;
+};
 
 // The name the library gives a Jet 3 file's code page (its converter's name), or nullptr for one it
 // does not know (it then takes CP1252).
@@ -198,73 +272,63 @@
     return report.landlocked;
 }
 
-bool FilterCalls(int streamFd, OffList offList)
+namespace {
+
+// FilterCalls, with the step that failed.
+bool SetFilter(int streamFd, OffList offList, FilterFailure& failure)
 {
     if (streamFd < 0) {
-        errno = EBADF;
-        return false;
-    }
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0)
-        return false;
-    scmp_filter_ctx ctx = ::seccomp_init(offList == OffList::Kill ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(ENOSYS));
-    if (!ctx) {
-        errno = ENOMEM;
-        return false;
-    }
+        failure = {EBADF, "stream descriptor", kNoCall};
+        return false;
+    }
+    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+        failure = {errno, "no new privileges", kNoCall};
+        return false;
+    }
+    Filter filter(offList == OffList::Kill ? SCMP_ACT_KILL_PROCESS : SCMP_ACT_ERRNO(ENOSYS), failure);
     // A call through another architecture's entry (int 0x80, x32) ends it too.
-    int rc = ::seccomp_attr_set(ctx, SCMP_FLTATR_ACT_BADARCH, SCMP_ACT_KILL_PROCESS);
-    auto allow = [&](int call) {
-        if (rc == 0)
-            rc = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 0);
-    };
+    filter.KillForeignCalls();
     // Nothing reads a descriptor or names a path: the file is read as memory (MapFile), stdio's
     // buffering is fixed (FixStdioBuffering). stat of a path, with or without AT_EMPTY_PATH, ends
     // the process like any other call off the list.
     // Memory, never executable.
-    allow(SCMP_SYS(brk));
-    allow(SCMP_SYS(munmap));
-    allow(SCMP_SYS(mremap));
-    allow(SCMP_SYS(madvise));
+    filter.Allow({SCMP_SYS(brk), SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(madvise)});
     for (int call : {SCMP_SYS(mmap), SCMP_SYS(mprotect)})
-        if (rc == 0)
-            rc = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+        filter.Rule(SCMP_ACT_ALLOW, call, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
     // The answer, on the stream alone; what the library prints goes nowhere.
-    if (rc == 0)
-        rc = ::seccomp_rule_add(ctx, SCMP_ACT_ALLOW, SCMP_SYS(write), 1,
-                                SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(streamFd)));
+    filter.Rule(SCMP_ACT_ALLOW, SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(streamFd)));
     for (int fd : {STDOUT_FILENO, STDERR_FILENO})
-        if (rc == 0)
-            rc = ::seccomp_rule_add(ctx, SCMP_ACT_ERRNO(EBADF), SCMP_SYS(write), 1,
-                                    SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
+        filter.Rule(SCMP_ACT_ERRNO(EBADF), SCMP_SYS(write), SCMP_A0(SCMP_CMP_EQ, static_cast<scmp_datum_t>(fd)));
     // The allocator's locks, returning from a signal handler, ending.
-    allow(SCMP_SYS(futex));
-    allow(SCMP_SYS(rt_sigreturn));
-    allow(SCMP_SYS(exit));
-    allow(SCMP_SYS(exit_group));
+    filter.Allow({SCMP_SYS(futex), SCMP_SYS(rt_sigreturn), SCMP_SYS(exit), SCMP_SYS(exit_group)});
     // AddressSanitizer's run time, on the helper's way out (its signal stack taken down, its
     // thread asked for): only in a build with it.
     if (offList == OffList::Fail)
-        for (int call : {SCMP_SYS(sigaltstack), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(rt_sigaction),
-                         SCMP_SYS(rt_sigprocmask), SCMP_SYS(sched_yield)})
-            allow(call);
-    if (rc == 0)
-        rc = ::seccomp_load(ctx);
-    ::seccomp_release(ctx);
-    if (rc != 0) {
-        errno = -rc;
+        filter.Allow({SCMP_SYS(sigaltstack), SCMP_SYS(gettid), SCMP_SYS(getpid), SCMP_SYS(rt_sigaction),
+                      SCMP_SYS(rt_sigprocmask), SCMP_SYS(sched_yield)});
+    return filter.Load();
+}
+
+} // namespace
+
+bool FilterCalls(int streamFd, OffList offList)
+{
+    FilterFailure failure;
+    if (SetFilter(streamFd, offList, failure))
+        return true;
+    errno = failure.error;
+    return false;
+}
+
+bool SealWith(int streamFd, OffList offList, Report& report, std::string& why)
+{
+    RestrictAccess(report); // best effort: the filter below holds without it
+    FilterFailure failure;
+    if (!SetFilter(streamFd, offList, failure)) {
+        why = "the system call filter could not be set (" + Describe(failure) + ")";
         return false;
     }
     return true;
 }
 
-bool SealWith(int streamFd, OffList offList, Report& report, std::string& why)
-{
-    RestrictAccess(report); // best effort: the filter below holds without it
-    if (!FilterCalls(streamFd, offList)) {
-        why = std::string("the system call filter could not be set (") + std::strerror(errno) + ")";
-        return false;
-    }
-    return true;
-}
-
 } // namespace ReaderSandbox
